When standard output is a console, bytes still held in its buffer can appear after text the program writes to the console later, or stay unseen while the program waits for Enter. A long text is also handed to the console in a single call, and if the console takes only part of it, the rest is lost and the write counts as failed. Console output should appear in the order it was written, buffered output should be visible before the wait, and long text should arrive complete, with failure reported only when the console accepts no more. Output to files and pipes must stay as it is.

The console branch of write_text converts the text with wide_of and passes the result to WriteConsoleW, which writes straight to the console and knows nothing about the C library's stdout. That stream has a buffer of 1 << 16 bytes, set with _IOFBF in prepare_streams, so bytes placed there stay until the buffer fills or somebody flushes it. Two routes therefore lead to the same screen, and only one of them is buffered. The other branch of write_text uses fwrite and fflush on the stream itself, so it cannot overtake bytes held in that same stream.

The header says that write_output goes through the buffer, that write_output_now flushes the text it writes, and that write_error writes its text to standard error. The last two probably both end in write_text, so this is the right place to restore the order. Suppose the buffer holds "a\n" and write_text is then asked to put "b\n" on the console. Today the screen shows b first, and a only at some later flush. If the console branch empties stdout before its own write, the screen shows a and then b.

wait_for_enter has the same problem in a worse form. It discards pending input and blocks in ReadConsoleW without touching stdout. Whatever is still buffered is missing from the screen at the very moment when the user is meant to read it. The main program does call flush_output, probably before it waits, but I still have to check that order. The wait should not depend on it, and flushing an empty buffer costs next to nothing.

The second weakness is the single WriteConsoleW call. The function reports through written how many units it took, and the present code treats any number other than wide.size() as failure. Take a text of 20000 units of which the console accepts 12000: write_text returns false and the remaining 8000 units are never offered again. Some Windows versions also reject a call outright when its text is too large for an internal buffer of about 64 KB, and then nothing appears at all.

I want a loop that writes a piece, drops as many units from the front as written reports, and continues until the text is empty. With a limit of 8192 units, which is 16 KB, the same 20000 units without a line end go out as 8192, 8192 and 3616, and the result is true. If one call takes only 5000 of its 8192 units, the next piece starts at unit 5000. The loop gives up when a call fails or when it succeeds with written at 0, because otherwise a console that accepts nothing would keep it running forever.

Where a piece ends matters. UTF-16 stores some characters as two units, and a cut between them could leave two broken glyphs on the screen. If the last unit of a full piece is a high surrogate, the piece stops one unit earlier, at 8191, and the pair opens the next piece. Before that rule applies, I prefer to end a piece just after its last line end, so that another process writing to the same console is less likely to land in the middle of a line. Text that fits in one piece still goes out in one call.

One alternative is to leave stdout unbuffered when it is a console. That would fix the order too, but the comment in prepare_streams explains that the large buffer is there to avoid a system call for every few diagnostic lines, and I would rather keep that benefit on a console as well. Another is to flush stdout before every piece of text regardless of where it goes. That would push out a redirected file's buffer each time a message reaches the error console, although no shared screen is involved. So the flush happens only when standard output is itself a console.

A failed flush does not change the result of write_text, because that result concerns the text passed in, and the header already says that buffered bytes which cannot be written are dropped. Empty text still succeeds on a console, now without a call to WriteConsoleW. If a later piece fails, the earlier pieces are already on the screen and the result is false.

A test needs a real console, so part of this has to be checked by hand or with a console created for the purpose. It should pin down that buffered bytes precede text written afterwards, that they are visible before the wait for Enter, and that a text longer than 8192 units with a surrogate pair across the boundary reads back intact from the screen buffer. With output redirected to a file, the bytes should be identical to today's.

@@ -4,12 +4,29 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/windows_text.hpp"
 
 namespace platform {
 namespace {
+
+// The most UTF-16 units handed to the console in one call. Some Windows versions fail a call
+// whose text is too large for a buffer of about 64 KB; this stays well below that.
+constexpr std::size_t console_piece = 8192;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool starts_pair(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of `rest` to hand over next: all of them when they fit in one piece. Otherwise
+// the piece ends after its last line end or, without one, where it splits no surrogate pair.
+std::size_t next_piece(std::wstring_view rest) {
+    if (rest.size() <= console_piece) return rest.size();
+    const std::size_t line_end = rest.rfind(L'\n', console_piece - 1);
+    if (line_end != std::wstring_view::npos) return line_end + 1;
+    return starts_pair(rest[console_piece - 1]) ? console_piece - 1 : console_piece;
+}
 
 bool has_handle(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -21,15 +38,31 @@
     return has_handle(which) && GetConsoleMode(GetStdHandle(which), &mode);
 }
 
+// When standard output is a console, shows what is still in stdout's buffer, so that it comes
+// before whatever is written to the console or waited for next.
+void settle_console_output() {
+    if (is_console(STD_OUTPUT_HANDLE)) std::fflush(stdout);
+}
+
+// Writes `wide` to a console piece by piece, going on after a piece that was taken only in part;
+// false when a call fails or takes nothing.
+bool write_console(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        const DWORD piece = static_cast<DWORD>(next_piece(wide));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), piece, &written, nullptr)) return false;
+        if (written == 0) return false;
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
 // Text to a standard stream: as UTF-16 to a console, as the bytes it is to anything else.
 bool write_text(DWORD which, std::FILE* stream, std::string_view text) {
     if (!has_handle(which)) return false;
     if (is_console(which)) {
-        const std::wstring wide = wide_of(text);
-        DWORD written = 0;
-        return WriteConsoleW(GetStdHandle(which), wide.data(), static_cast<DWORD>(wide.size()),
-                             &written, nullptr) &&
-               written == wide.size();
+        settle_console_output();
+        return write_console(GetStdHandle(which), wide_of(text));
     }
     const bool all = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     return std::fflush(stream) == 0 && all;
@@ -41,7 +74,8 @@
     if (has_handle(STD_OUTPUT_HANDLE)) _setmode(_fileno(stdout), _O_BINARY);
     if (has_handle(STD_ERROR_HANDLE)) _setmode(_fileno(stderr), _O_BINARY);
     // With no buffer given, the C library may keep its default (a few KB), and a run with many
-    // diagnostic lines would make a system call per few.
+    // diagnostic lines would make a system call per few. On a console, settle_console_output
+    // empties the buffer before other text is written or Enter is waited for.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
@@ -73,6 +107,7 @@
 }
 
 void wait_for_enter() {
+    settle_console_output();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     FlushConsoleInputBuffer(input);
     wchar_t buffer[64];
